Turning PHASE DEPTH or FLANGE DEPTH down to zero should make the chain cheaper, but today it does not. The oscillator's sine is still computed for every frame although its product with the depth is zero, and a flanger at zero depth sends every group of four frames through the delay lines entirely frame by frame. Please skip the sine work that cannot be heard, and keep as much of the delay-line work as possible on four frames at once when the flanger delay is very short. The output must stay identical to the last bit, and the oscillators must keep running at zero depth.

Both depth knobs have a minimum of 0, so zero is an ordinary position and the natural way to switch one of the two effects off. I would expect that position to be the cheapest one. In the present code it saves nothing in the oscillator pass, and for the flanger it selects the slower route through the delay lines.

The oscillator pass calls `std::sin` twice per frame, once for each phase, and does not look at the depths at all. The short-block path does the same inside its calls to `phaseGain` and `flangerSweep`. Both of those steps multiply the sine by the depth before anything else happens to it, so at zero depth the sine's value is lost immediately.

Take a depth of 0 and a phase of 1.0, whose sine is about 0.841. The PHASE blend is 0.5 + 0.5 * (0 * 0.841), which is 0.5, and the flanger sweep is 0 * 0.841 + 0, which is 0. If the sine is replaced by 0, the same expressions give 0.5 and 0 again. A negative sine makes the product negative zero, but adding 0.5 or positive zero to it gives the same bits as before. Leaving out the call is therefore exact and not an approximation.

This relies on the depth being a clean number and the sine being finite. The settings pass clamps each value to its knob's range, and the clamp turns NaN into the low end, so a depth is never negative or NaN here. The phase moves by a clamped rate and wraps at 2 pi, so its sine is finite. I can test `depth > 0.0f`, which also avoids an equality comparison on floats.

The phase itself must still advance. If I froze it at zero depth, turning the knob up again would resume the sweep from a different point than today, and the output would change. So only the sine is conditional, and `advanceOscillator` runs for every frame on both paths. I decide per frame and not per chunk, because the settings are read afresh at each frame and the depth may leave zero in the middle of a block. One predictable branch should be small beside a sine call.

The second cost is in the delay lines. `prepareTaps` marks a group as a hazard when `d < lane` holds for any lane, where the flanger tap lies d + 1 samples behind the write. At zero flange depth d is 0, so lanes 1, 2 and 3 all meet the condition and every group is marked. The delay-line pass then runs `runFrame` four times for each group, with left and right in two lanes of a four-lane vector and the other two lanes empty.

Part of that is unavoidable. With d = 0, each frame's flanger tap is the cell that the frame before has just written, so the flanger and the feedback form a true recursion from frame to frame. The rest is independent of it. The PHASE stage depends only on the input and the blend, the dry/wet mix depends only on the input and the echoed value, and the echo taps usually lie far from the cells being written. These three can stay on four frames at once.

So I split the group's work differently. Every group loads its inputs, runs `modulate` and reads its echo taps as vectors. A hazard group then takes only the flanger, the echo and the feedback cell one frame at a time, reading each flanger tap from memory after the previous frame has stored its cell. Other groups do these steps as vectors, as now. Both kinds end in the same vector mix.

I considered a special case for zero depth that carries the previous cell in a register. It would cover only d = 0, whereas a flanger whose sweep merely passes near zero also produces d = 1 or d = 2, and those groups are hazards too. Reading the tap through its stored index handles all of these with one loop and needs no detection of its own. The same loop covers a group whose cells wrap at the end of the memory, because each write also goes through its own `writeCell` index.

As an example, take 48 kHz, a first write cell of 1000, zero flange depth and an echo time of 0.3. The writes go to cells 1000 to 1003 and the flanger taps are 999 to 1002. The echo taps lie 14400 samples back, at 82600 to 82603 in a memory of 96000 cells. Today this group makes four complete passes through `runDelayFrame`. Afterwards the echo cells come from one vector load per channel, and frame 1 still reads cell 1000 only after frame 0 has stored its final value there.

Reading the echo taps before any write is safe only if no tap falls among the group's four cells. That is exactly what `echoNearWrite` reports, so where it is set I form no groups at all and let the existing single-frame loop take the whole chunk. At 300 Hz, for instance, the shortest echo is under four samples, and such an engine must keep the chain's own order of reads and writes. The hazard flag then only has to describe the flanger taps and the wrap, and its comment has to say so.

`runDelayFrame` also stores the flanger's output before it reads the echo tap, so that a zero-length echo hears its own frame. Within a group that intermediate store has no reader: the echo tap lies elsewhere, and the final feedback cell overwrites it before the next frame. The hazard loop can go without it. For a one-channel block, both inputs are loaded before either output is stored and the right-hand store still comes last, so the kept channel is the same.

The arithmetic comes from the same step functions with the same operand order, and the vector extensions round each lane as the scalar operations do, so I expect identical bits. I have no measurements. The skipped sine is probably the larger gain, while the gain in the hazard groups depends on how well the compiler handles the lane accesses. I ask for that loop to be unrolled so that the lane numbers become constants.

A test should compare long blocks with the same signal fed one frame at a time, bit for bit, because blocks shorter than four frames take the direct path. It should cover each depth at zero, both at zero, and a small flange depth that gives d of 1 and 2. It should also include a run long enough to wrap the memory, a rate low enough to set `echoNearWrite`, and a one-channel block. One more case should hold a depth at zero for a while and then raise it, and compare the result with a reference that always takes the sine, which pins down that the phases kept running.

@@ -13,6 +13,15 @@
         /** Blocks shorter than this run frame by frame, without the passes. */
         constexpr int shortestChunk = 4;
 
+        /** An oscillator's sine, as far as its depth lets it be heard. Both uses
+            multiply the sine by the depth first, so at a depth of zero any finite
+            value gives the same bits, and the call is left out. The depth has been
+            clamped: it is neither negative nor NaN. */
+        float sineForDepth (float phase, float depth) noexcept
+        {
+            return depth > 0.0f ? std::sin (phase) : 0.0f;
+        }
+
         void runFramesDirectly (const Engine& e, float* left, float* right, int numSamples) noexcept
         {
             // The whole chain, one frame at a time, with the passes' arithmetic: a
@@ -34,8 +43,10 @@
 
                 e.phaseLfoPhase = advanceOscillator (e.phaseLfoPhase, valueOf (Setting::phaseRate));
                 e.flangeLfoPhase = advanceOscillator (e.flangeLfoPhase, valueOf (Setting::flangeRate));
-                const auto q = phaseGain (valueOf (Setting::phaseDepth), std::sin (e.phaseLfoPhase));
-                const auto sweep = flangerSweep (valueOf (Setting::flangeDepth), std::sin (e.flangeLfoPhase));
+                const auto phaseDepth = valueOf (Setting::phaseDepth);
+                const auto flangeDepth = valueOf (Setting::flangeDepth);
+                const auto q = phaseGain (phaseDepth, sineForDepth (e.phaseLfoPhase, phaseDepth));
+                const auto sweep = flangerSweep (flangeDepth, sineForDepth (e.flangeLfoPhase, flangeDepth));
 
                 const auto w = e.writePos;
                 const FrameCells cells { w,
@@ -83,19 +94,22 @@
             auto& s = e.scratch;
             const float* const phaseRates = s.values (Setting::phaseRate);
             const float* const flangeRates = s.values (Setting::flangeRate);
+            const float* const phaseDepths = s.values (Setting::phaseDepth);
+            const float* const flangeDepths = s.values (Setting::flangeDepth);
             auto phase = e.phaseLfoPhase;
             auto flangePhase = e.flangeLfoPhase;
 
             // Each phase is a chain from frame to frame, the sines are not: the
             // processor overlaps them. Two frames per turn keep the loop's own work
-            // small beside the calls.
+            // small beside the calls. A phase advances at a depth of zero too, so
+            // the sweep is in its place when the depth is turned up again.
 #pragma GCC unroll 2
             for (int i = 0; i < numSamples; ++i)
             {
                 phase = advanceOscillator (phase, phaseRates[i]);
                 flangePhase = advanceOscillator (flangePhase, flangeRates[i]);
-                s.phaseSine[i] = std::sin (phase);
-                s.flangeSine[i] = std::sin (flangePhase);
+                s.phaseSine[i] = sineForDepth (phase, phaseDepths[i]);
+                s.flangeSine[i] = sineForDepth (flangePhase, flangeDepths[i]);
             }
 
             e.phaseLfoPhase = phase;
@@ -135,11 +149,12 @@
                 storeVector (s.echoTap + i, echoTaps);
                 s.echoInOrder[i / 4] = allLanes (echoTaps == echoTaps[0] + lane);
 
-                // The delay lines take the four frames at once unless one of them reads
-                // a cell that another of the four writes: the k-th frame's flanger tap
-                // must lie at least k frames back and the four cells must not wrap (the
-                // echo taps were checked for the whole chunk above).
-                s.hazard[i / 4] = e.echoNearWrite || anyLane ((d < lane) | (w < lane));
+                // The delay lines take the four flanger taps at once unless one of them
+                // is a cell that another of the four frames writes: the k-th frame's tap
+                // must lie more than k samples behind its write, and the four cells must
+                // not wrap. Where the echo taps may meet those cells, the delay lines
+                // form no groups, whatever stands here.
+                s.hazard[i / 4] = anyLane ((d < lane) | (w < lane));
             }
         }
 
@@ -161,35 +176,59 @@
                 right[i] = mixed[1];
             };
 
+            // Where an echo tap may fall among the four cells being written, there are
+            // no groups: every frame runs by itself, in the loop at the end.
+            const auto groupedSamples = e.echoNearWrite ? 0 : numSamples;
             int i = 0;
 
-            for (; i + 4 <= numSamples; i += 4)
-            {
-                if (s.hazard[i / 4])
-                {
-                    for (int j = i; j < i + 4; ++j)
-                        runFrame (j);
-
-                    continue;
-                }
-
-                // Four consecutive frames of each channel. No tap reads one of the four
-                // cells, so the flanger's outputs need not be stored before the echo taps.
-                const auto w = s.writeCell[i];
+            for (; i + 4 <= groupedSamples; i += 4)
+            {
+                // Four consecutive frames of each channel. No echo tap reads one of the
+                // four cells, so all of them are read before any cell is written.
                 const auto xL = loadVector<Float4> (left + i);
                 const auto xR = loadVector<Float4> (right + i);
                 const auto q = loadVector<Float4> (s.phaseGain + i);
-                const auto fL = flange (modulate (xL, q), gather (memoryL, s.flangerTap + i));
-                const auto fR = flange (modulate (xR, q), gather (memoryR, s.flangerTap + i));
+                const auto g = loadVector<Float4> (feedback + i);
+                const auto aL = modulate (xL, q);
+                const auto aR = modulate (xR, q);
 
                 // While the echo time holds, the four echo taps are neighbouring cells.
                 const auto* taps = s.echoTap + i;
                 const auto inOrder = s.echoInOrder[i / 4];
-                const auto g = loadVector<Float4> (feedback + i);
-                const auto eL = echo (fL, g, inOrder ? loadVector<Float4> (memoryL + taps[0]) : gather (memoryL, taps));
-                const auto eR = echo (fR, g, inOrder ? loadVector<Float4> (memoryR + taps[0]) : gather (memoryR, taps));
-                storeVector (memoryL + w, feedbackCell (fL, g, eL));
-                storeVector (memoryR + w, feedbackCell (fR, g, eR));
+                const auto tL = inOrder ? loadVector<Float4> (memoryL + taps[0]) : gather (memoryL, taps);
+                const auto tR = inOrder ? loadVector<Float4> (memoryR + taps[0]) : gather (memoryR, taps);
+                Float4 eL {}, eR {};
+
+                if (s.hazard[i / 4])
+                {
+                    // A flanger tap reads a cell of this very group, as in every group at
+                    // a flange depth of zero, or the cells wrap. Only the flanger and the
+                    // feedback then go frame by frame, left and right side by side, each
+                    // frame's cells stored before the next frame's taps are read.
+#pragma GCC unroll 4
+                    for (int k = 0; k < 4; ++k)
+                    {
+                        const auto tap = s.flangerTap[i + k];
+                        const auto cell = s.writeCell[i + k];
+                        const auto f = flange (Float4 { aL[k], aR[k], 0.0f, 0.0f }, Float4 { memoryL[tap], memoryR[tap], 0.0f, 0.0f });
+                        const auto echoed = echo (f, g[k], Float4 { tL[k], tR[k], 0.0f, 0.0f });
+                        const auto stored = feedbackCell (f, g[k], echoed);
+                        memoryL[cell] = stored[0];
+                        memoryR[cell] = stored[1];
+                        eL[k] = echoed[0];
+                        eR[k] = echoed[1];
+                    }
+                }
+                else
+                {
+                    const auto w = s.writeCell[i];
+                    const auto fL = flange (aL, gather (memoryL, s.flangerTap + i));
+                    const auto fR = flange (aR, gather (memoryR, s.flangerTap + i));
+                    eL = echo (fL, g, tL);
+                    eR = echo (fR, g, tR);
+                    storeVector (memoryL + w, feedbackCell (fL, g, eL));
+                    storeVector (memoryR + w, feedbackCell (fR, g, eR));
+                }
 
                 const auto mixAmount = loadVector<Float4> (wet + i);
                 storeVector (left + i, mixDryWet (xL, eL, mixAmount));
@@ -230,7 +269,8 @@
             // the oscillators with their sines, the PHASE gain, the taps, the delay
             // lines, the soft clip. Each sine and tanh is then independent of its
             // neighbours, so the processor can overlap them, and most passes run four
-            // frames at a time; the arithmetic of every sample is the one-frame path's.
+            // frames at a time; the arithmetic of every sample is the one-frame path's,
+            // down to leaving out the sine of an oscillator whose depth is zero.
             // A chunk never spans more than the memory, so that the write position
             // wraps at most once inside it.
             for (int start = 0; start < numSamples;)
